On Windows, a single SERIALCOMM registry entry with a very long device name or an oversized value ends the reading of registered ports, so that port and those after it are lost. Ports with long device names should be listed, and an entry whose value is too long for a COM name should not hide the others.

RegisteredPorts walks the SERIALCOMM key with RegEnumValueW and leaves the loop on any result other than ERROR_SUCCESS. That is right for ERROR_NO_MORE_ITEMS, but the call also returns ERROR_MORE_DATA when one entry does not fit its buffers. The name buffer holds 256 wide characters including the terminator, and the value buffer offers 126 bytes. So one oversized entry is treated as the end of the key, and the function returns a short list without any sign of trouble. The ports command gets its list from ListPresentPorts, so the gap probably reaches the user directly.

The two buffers deserve different answers. A long device name can still belong to a usable port, so it has to be read. The registry limits a value name to 16383 characters, so a buffer of 16384 always holds the name and its terminator, and no retry with a growing buffer is needed. I allocate it once before the loop, because that much is better kept off the stack, and RegEnumValueW terminates each name it writes. The value buffer can stay as it is: 63 characters are far more than a COM name needs. Once the name always fits, ERROR_MORE_DATA can only mean that the value is too long, and skipping that entry is safe. Merely skipping on ERROR_MORE_DATA with the old name buffer would still lose a real port that has a long device name.

Take three entries in this order: \Device\Serial0 with COM1, a 300-character device name with COM5, and \Device\Serial1 with COM2. At present the second call returns ERROR_MORE_DATA and only COM1 comes back; with the larger buffer all three do. If the second entry instead has a short name and 200 bytes of data, the present result is again COM1 alone, whereas afterwards it is COM1 and COM2.

Other errors must still end the loop, since continuing on every failure would never stop once the entries run out. The index advances on a skip, so the walk always finishes. The com array must still be cleared on each pass, because a stored string may lack its terminator. A test would need a substitute registry key, and should pin down a name of 256 characters or more, an oversized value between two ordinary entries, and an empty key.

@@ -12,6 +12,9 @@
 namespace torvan {
 namespace {
 
+// Room for the longest name a registry value can have, 16383 characters, and
+// its end.
+constexpr DWORD kDeviceNameSize = 16384;
 // COM names tried by opening them when the system lists no port under them.
 constexpr int kProbedPorts = 32;
 // The device manager's class of serial and parallel ports (GUID_DEVCLASS_PORTS).
@@ -31,14 +34,19 @@
                         &key) != ERROR_SUCCESS) {
         return ports;
     }
+    std::vector<wchar_t> device(kDeviceNameSize);
     for (DWORD index = 0;; ++index) {
-        std::array<wchar_t, 256> device{};
         std::array<wchar_t, 64> com{};
-        DWORD deviceLength = device.size();
+        DWORD deviceLength = kDeviceNameSize;
         DWORD comBytes = sizeof com - sizeof(wchar_t);  // room for the end the value may lack
         DWORD type = 0;
-        if (::RegEnumValueW(key, index, device.data(), &deviceLength, nullptr, &type,
-                            reinterpret_cast<BYTE*>(com.data()), &comBytes) != ERROR_SUCCESS) {
+        const LONG status =
+            ::RegEnumValueW(key, index, device.data(), &deviceLength, nullptr, &type,
+                            reinterpret_cast<BYTE*>(com.data()), &comBytes);
+        if (status == ERROR_MORE_DATA) {
+            continue;  // the name always fits, so the value is too long for a COM name
+        }
+        if (status != ERROR_SUCCESS) {
             break;
         }
         if (type == REG_SZ) {
